The reference lookups that the writers share are only partly checked. The tests for inline destinations call `resolve_bracket_link` alone, so `find_bracket_link`, which promises the same link without touching the tree, has no check of its own. The rule that the first definition of a key wins is seen only through the written HTML. Please check these lookups directly: inline links, references to definitions, unknown references, and the numbers of footnotes, citations, glossary entries and abbreviations. Asking whether a footnote is defined must be shown to use nothing. Existing checks stay as strict as they are.

The writers depend on a small set of lookup functions to decide what a bracket means. `reference_lookup.h` documents their contracts in some detail: which link a bracket stands for, how many siblings belong to it, who frees the record, and which number a note gets. I want the tests to hold these functions to those contracts directly, because a wrong answer here reaches several output formats at once.

The clearest gap is in the loop over inline destinations. It calls `resolve_bracket_link` on a copy of the text that ends at unreadable memory, and then checks the link. `find_bracket_link` is documented as giving the same link while leaving the tree as it is, for a writer that measures a text before writing it. If the two functions drifted apart, a writer would measure one thing and write another, and this loop would still pass.

The first-definition rule has a similar weakness. `TheFirstRecordOfAKeyWins` exports a document with a header `Foo` and two definitions of `Foo`, and compares the whole HTML string. That is a good end-to-end check, but it only shows the lookup through the writer. A direct question to `link_lookup` says which record was chosen, and it can also ask for a key that does not exist.

For these questions a plain `parsed` engine is not enough, since definitions become records only when an export is prepared. `prepared` goes through an export with `FORMAT_NONE`, but it keeps no pad. `engine_prepare_export` is the better fit: it completes the records and returns the pad that a writer would receive, and `engine_finish_export` is its documented counterpart. I wrap the pair in a small struct, `writer_state`, derived from `parsed`.

The order of destruction matters there, because the pad borrows stacks and records from the engine. The destructor body of `writer_state` runs before its base is destroyed, so the pad is always finished while the engine is alive. This also holds when an `ASSERT_` macro leaves the test early. The struct cannot be copied by accident, because the engine it inherits already forbids copying.

Two helpers support the new tests. `first_link` takes a `prepared` today, although it only reads the engine, so accepting a `const parsed &` lets it serve both kinds of engine without changing any existing call. A second helper, `brackets_of_first_block`, collects the brackets of one type from the first block's own chain. It returns a `std::vector`, so the file includes `<vector>` itself.

In the destination loop, I call `find_bracket_link` before `resolve_bracket_link`. The order is deliberate: the resolving call is allowed to change the tree, so the measuring call has to see the tree first. I take a `describe` dump of the tree before the call and compare it with a dump taken after. The dump gets a null source, so only the tokens are compared and the text is not read for it.

Take `[a](b "t")` as an example. Under the present lines, one call yields the URL `b`, the title `t`, a `skip` of 1 and a temporary record. Under the new lines, the measuring call must yield the same four values and an unchanged dump, and then the resolving call must yield them again. I set `skip` back to 0 and `temporary` back to false between the calls, since otherwise the second set of checks could pass on values left by the first. The record from the first call is temporary as well, so it is freed too.

References to definitions need their own test, because their ownership is different. For `[foo]` with a definition of `foo`, the lookup should return the engine's own record, so I compare the pointer with `first_link` rather than comparing its text. The record must not be reported as temporary, because freeing it would damage the engine. For `[foo]` the skip is 0, while for `[text][foo]` it is 1, as the second bracket belongs to the link.

`[nowhere]` covers the remaining outcome: both functions must return null. I check neither `skip` nor `temporary` in that case, because the contract describes them in terms of a link that was found. Pinning them for a missing link would tie the test to an implementation detail.

For notes, the documented number is 1-based and follows the order of first use. A test whose notes are cited in definition order could not tell that rule from numbering by definition. So I define `fig`, `plum` and `pear` in that order, and cite `pear`, `plum` and `pear` again. The expected numbers are 1, 2 and 1, whereas numbering by definition would give 3, 2 and 3. The record of `fig`, which no bracket cites, has to keep -1.

Footnotes, citations, glossary entries and abbreviations all follow this scheme, so one table drives all four. Each row holds the marker character, the bracket type, the lookup function and a pointer to the member of `md_engine` that holds the records. Four separate tests would repeat the same body and could drift apart. I keep the names in lower case and out of the running text, so that neither case folding nor automatic tagging of terms plays any part in the result.

`footnote_bracket_is_defined` deserves a separate test, since its promise is that nothing is used or changed. I ask it about two defined footnotes and one undefined one, compare the tree dump, and check that every footnote record still has -1. Then I number the second footnote first: it must get 1, and the first must get 2. If asking had secretly used the notes, `[^one]` would already hold number 1 and this order would fail.

I leave out the number that an undefined note bracket gets. The pad keeps stacks for inline notes made during an export, so such a bracket probably creates a note instead of returning -1, and I do not want to pin a guess. Apart from that, the work stays within the tests: no engine code changes, and the present assertions remain as they are next to the new ones.

@@ -4,7 +4,8 @@
  * also runs an export with FORMAT_NONE, which fills the records and changes the tree without
  * output. Because an export uses up its parse, a test that exports again needs a new parse or a
  * new engine. Tests that call the lookup functions directly make a scratch pad on a parsed engine
- * and free it before that engine goes. Most tests loop over a table of cases and stream the input
+ * and free it before that engine goes; `writer_state` does both for a lookup that also needs the
+ * records of the definitions. Most tests loop over a table of cases and stream the input
  * into the failure message. Tests of random values set the process-wide rand() sequence
  * themselves.
  */
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "definitions.h"
 #include "export_test_support.h"
@@ -42,8 +44,29 @@
 
 // Null when the parse made no link record. The record belongs to the engine inside p, so the
 // pointer must not outlive p.
-link_record *first_link(const prepared &p) {
+link_record *first_link(const parsed &p) {
   return p.e()->links->count ? static_cast<link_record *>(p.e()->links->items[0]) : nullptr;
+}
+
+// A parse with its records completed and the pad that a writer would get, but no writer run. The
+// pad is finished before the engine goes, also when a failed ASSERT leaves the test early.
+struct writer_state : parsed {
+  scratch_pad *pad;
+  writer_state(const std::string &text, uint64_t extensions)
+      : parsed(text, extensions), pad(engine_prepare_export(e(), FORMAT_HTML)) {}
+  ~writer_state() {
+    if (pad) engine_finish_export(e(), pad);
+  }
+};
+
+// The brackets of one type in the first block, in text order. Only the block's own chain is read,
+// not the brackets inside other brackets. The tokens stay with the tree.
+std::vector<token *> brackets_of_first_block(const parsed &p, uint16_t type) {
+  std::vector<token *> brackets;
+  const token *block = p.root()->child;
+  for (token *t = block ? block->child : nullptr; t; t = t->next)
+    if (t->type == type) brackets.push_back(t);
+  return brackets;
 }
 
 TEST(StringTable, KeepsTheFirstValueOfAKeyAndTheInsertionOrder) {
@@ -252,6 +275,13 @@
   // Definitions come before header links; of two definitions the first counts.
   EXPECT_EQ(exported("# Foo\n\n[Foo]: /def\n\n[Foo]: /second\n\n[Foo]\n", 0x214),
             "<h1 id=\"foo\">Foo</h1>\n\n<p><a href=\"/def\">Foo</a></p>");
+  // The lookup itself hands out the record of the first definition.
+  writer_state w("# Foo\n\n[Foo]: /def\n\n[Foo]: /second\n", 0x214);
+  ASSERT_NE(w.pad, nullptr);
+  const link_record *foo = link_lookup(w.pad, "foo");
+  ASSERT_NE(foo, nullptr);
+  EXPECT_STREQ(foo->url, "/def");
+  EXPECT_EQ(link_lookup(w.pad, "nowhere"), nullptr);
   // The pad's metadata lookup follows the same rule, and it ignores the case of the key.
   prepared p("Title: first\nTitle: second\n\nx\n", 0);
   scratch_pad *pad = scratch_pad_new(p.e(), FORMAT_HTML);
@@ -474,6 +504,59 @@
   ~separator_row() { token_chain_free(row); }
 };
 
+// Notes are numbered in the order in which they are first cited, not in the order of their
+// definitions, and a note cited again keeps its number.
+TEST(ReferenceLookup, NotesAreNumberedByFirstUse) {
+  struct note_case {
+    char mark;
+    uint16_t bracket;
+    int (*number)(const char *, scratch_pad *, token *);
+    stack *md_engine::*records;
+  } cases[] = {
+      {'^', PAIR_BRACKET_FOOTNOTE, footnote_from_bracket, &md_engine::footnotes},
+      {'#', PAIR_BRACKET_CITATION, citation_from_bracket, &md_engine::citations},
+      {'?', PAIR_BRACKET_GLOSSARY, glossary_from_bracket, &md_engine::glossary},
+      {'>', PAIR_BRACKET_ABBREVIATION, abbreviation_from_bracket, &md_engine::abbreviations},
+  };
+  for (const auto &c : cases) {
+    const std::string open = std::string("[") + c.mark;
+    writer_state w("x " + open + "pear] y " + open + "plum] z " + open + "pear]\n\n" + open +
+                       "fig]: First text.\n\n" + open + "plum]: Second text.\n\n" + open +
+                       "pear]: Third text.\n",
+                   notes);
+    ASSERT_NE(w.pad, nullptr) << c.mark;
+    const std::vector<token *> brackets = brackets_of_first_block(w, c.bracket);
+    ASSERT_EQ(brackets.size(), 3u) << c.mark;
+    EXPECT_EQ(c.number(w.source(), w.pad, brackets[0]), 1) << c.mark;
+    EXPECT_EQ(c.number(w.source(), w.pad, brackets[1]), 2) << c.mark;
+    EXPECT_EQ(c.number(w.source(), w.pad, brackets[2]), 1) << c.mark;
+    // Only "fig", which no bracket cites, still has the number of an unused note.
+    const stack *records = w.e()->*c.records;
+    ASSERT_EQ(records->count, 3u) << c.mark;
+    int unused = 0;
+    for (uint64_t i = 0; i < records->count; ++i)
+      unused += static_cast<note_record *>(records->items[i])->use_number == -1;
+    EXPECT_EQ(unused, 1) << c.mark;
+  }
+}
+
+TEST(ReferenceLookup, AskingForAFootnoteDoesNotUseIt) {
+  writer_state w("x [^one] y [^two] z [^nowhere]\n\n[^one]: First.\n\n[^two]: Second.\n", notes);
+  ASSERT_NE(w.pad, nullptr);
+  const std::vector<token *> brackets = brackets_of_first_block(w, PAIR_BRACKET_FOOTNOTE);
+  ASSERT_EQ(brackets.size(), 3u);
+  const std::string tree = describe(w.root(), nullptr);
+  EXPECT_TRUE(footnote_bracket_is_defined(w.source(), w.pad, brackets[0]));
+  EXPECT_TRUE(footnote_bracket_is_defined(w.source(), w.pad, brackets[1]));
+  EXPECT_FALSE(footnote_bracket_is_defined(w.source(), w.pad, brackets[2]));
+  EXPECT_EQ(describe(w.root(), nullptr), tree);
+  for (uint64_t i = 0; i < w.e()->footnotes->count; ++i)
+    EXPECT_EQ(static_cast<note_record *>(w.e()->footnotes->items[i])->use_number, -1);
+  // "one" was asked for first, but "two" is the first to be used.
+  EXPECT_EQ(footnote_from_bracket(w.source(), w.pad, brackets[1]), 1);
+  EXPECT_EQ(footnote_from_bracket(w.source(), w.pad, brackets[0]), 2);
+}
+
 TEST(ReferenceLookup, ColumnAlignments) {
   struct alignment_case {
     // One letter for each column: l, c, r or n for none, in upper case when the cell ends in "+".
@@ -589,6 +672,18 @@
     scratch_pad *pad = scratch_pad_new(p.e(), FORMAT_HTML);
     int16_t skip = 0;
     bool temporary = false;
+    // The lookup for measuring comes first, on the untouched tree, and must leave it so.
+    const std::string tree = describe(p.root(), nullptr);
+    link_record *measured = find_bracket_link(copy.text, pad, bracket, &skip, &temporary);
+    ASSERT_NE(measured, nullptr) << c.markdown;
+    EXPECT_EQ(text_or_none(measured->url), c.url) << c.markdown;
+    EXPECT_EQ(text_or_none(measured->title), c.title) << c.markdown;
+    EXPECT_EQ(skip, 1) << c.markdown;
+    EXPECT_TRUE(temporary) << c.markdown;
+    EXPECT_EQ(describe(p.root(), nullptr), tree) << c.markdown;
+    link_free(measured);
+    skip = 0;
+    temporary = false;
     link_record *link = resolve_bracket_link(copy.text, pad, bracket, &skip, &temporary);
     ASSERT_NE(link, nullptr) << c.markdown;
     // "[a]()" expects an empty URL, not a null one.
@@ -603,4 +698,38 @@
   }
 }
 
+// A reference gives the engine's own record, which the caller must not free.
+TEST(ReferenceLookup, ReferencesGiveTheRecordOfTheEngine) {
+  struct reference_case {
+    const char *markdown;
+    bool found;
+    int16_t skip;  // checked only where a link is found
+  } cases[] = {
+      {"[foo]", true, 0},
+      {"[text][foo]", true, 1},  // the second bracket belongs to the link
+      {"[nowhere]", false, 0},
+  };
+  for (const auto &c : cases) {
+    writer_state w(std::string(c.markdown) + "\n\n[foo]: /def \"T\"\n", notes);
+    ASSERT_NE(w.pad, nullptr) << c.markdown;
+    const std::vector<token *> brackets = brackets_of_first_block(w, PAIR_BRACKET);
+    ASSERT_FALSE(brackets.empty()) << c.markdown;
+    ASSERT_NE(first_link(w), nullptr) << c.markdown;
+    link_record *expected = c.found ? first_link(w) : nullptr;
+    const std::string tree = describe(w.root(), nullptr);
+    for (bool measuring : {true, false}) {
+      int16_t skip = 0;
+      bool temporary = false;
+      link_record *link = measuring
+                              ? find_bracket_link(w.source(), w.pad, brackets[0], &skip, &temporary)
+                              : resolve_bracket_link(w.source(), w.pad, brackets[0], &skip, &temporary);
+      EXPECT_EQ(link, expected) << c.markdown;
+      if (measuring) EXPECT_EQ(describe(w.root(), nullptr), tree) << c.markdown;
+      if (!c.found) continue;
+      EXPECT_EQ(skip, c.skip) << c.markdown;
+      EXPECT_FALSE(temporary) << c.markdown;
+    }
+  }
+}
+
 }  // namespace
